Completing the edge strips for EdgeCopy and EdgeZero does more work than it needs to. The left and right strips are walked column by column down the whole image, one pixel at a time, and the corners are written twice. Wherever strips overlap, the shared pixels are written again too. Filters with a wide reach on tall images pay most for this. Please write the strips in memory order, with each strip pixel written once, whatever the widths. The resulting pixels, the accepted widths, the treatment of a negative bottom or right, and the error texts must stay as they are.

Strips does its work in four passes. It hands the top rows and the bottom rows to rowStrip as whole blocks. Then it calls pixel once for each pixel of the left columns, and again for each pixel of the right columns. In both column loops the strip column is the outer loop and the row is the inner loop, so consecutive writes lie width pixels apart.

That loop order is the main cost. With left equal to 8, the left strip goes down the full height eight times, and each pass touches every row again for a single pixel. The eight pixels of one row are neighbours in the buffer, yet they are written in eight separate passes. On an image taller than the cache can hold, each pass probably has to fetch the same lines again.

The second cost is repeated writing. The column loops run over r from 0 to height, so they include the rows that rowStrip has already settled. The present comment says this openly: the corners are written twice with the same result. The outcome is correct, but the work is wasted, and it grows when the strips are wide enough to overlap.

A small case shows the numbers. Take height 4, width 5 and all four widths 1. Today rowStrip writes pixels 0 to 4 and 15 to 19, the left loop writes 0, 5, 10 and 15, and the right loop writes 4, 9, 14 and 19. That is 18 pixel writes in 10 calls for 14 distinct pixels, and the four corners account for the difference.

The simplest remedy would be to swap the two loops, so that the rows are outermost. That would cure the stride, but it would keep one call per pixel and still write the corners twice. Limiting the column loops to the rows between top and bottom would cure the corners, but overlapping left and right strips would need a further rule. I prefer to describe the complement: the strips are everything outside one inner rectangle, and that rectangle is easy to settle once.

So InnerOf computes an InnerPart, which holds firstRow and endRow, firstCol and endCol, with the end values exclusive. Strips then walks the buffer from pixel 0 and skips the inner columns of each inner row. Everything between two skipped stretches is one run, given to a single write callback as a first pixel and a count. This replaces the separate row and pixel callbacks.

The runs may cross the end of a row. The image storage is documented as one contiguous, unpadded buffer in row order, so the right strip of one row and the left strip of the next row are adjacent in memory. The top strip joins the left strip of the first inner row in the same way. An image with n inner rows therefore needs at most n + 1 runs.

For the 4 by 5 image with widths of 1, InnerOf gives rows 1 up to 3 and columns 1 up to 4. The first run starts at pixel 0 and has 6 pixels, the second starts at 9 and has 2, and the third starts at 14 and has 6. That makes 14 writes in three calls, and the six inner pixels 6, 7, 8, 11, 12 and 13 are left alone, as they are today.

Overlap is settled by holding firstRow to endRow and firstCol to endCol. With height 10, top 8 and bottom 5, the present code writes rows 5, 6 and 7 in both row strips. InnerOf gives endRow 5 and holds firstRow to 5, so there is no inner row, the loop does not run, and one run covers the whole image. If only the left and right strips overlap, each inner row has an empty inner stretch, and the runs still join up without a gap or a repeat.

A negative bottom or right has to keep meaning that there is no strip there. Today the test bottom > 0 protects the bottom strip, and the right loop simply runs no pass. InnerOf takes std::max(bottom, 0) and std::max(right, 0) before subtracting, so a bottom of -2 on height 10 gives endRow 10 and not 12. The subtraction is done in 64 bits, as the offsets already are.

Empty runs need a thought as well. With top 1 and the other widths 0, the gap between two inner rows has no pixels. Strips makes no call to write when the count is zero, so the case costs only a comparison per row. An image without pixels also never reaches std::copy_n or std::memset.

WriteStrips keeps its two branches, and each now has one callback. EdgeCopy uses std::copy_n over the run, as the row strips already do. EdgeZero uses std::memset over count * sizeof(T) bytes, so every byte of a pixel is still cleared. For very narrow strips the callback handles only a few pixels per row, so the gain there is smaller; I have not measured it, and the argument rests on access order and on the number of writes.

Both callers of WriteStrips now pass the inner part in place of four widths. InnerOf is evaluated before WriteStrips decides whether the edge is one it handles, but it is plain arithmetic, so an invalid edge still ends in "Invalid operand edge". The EdgeRemove checks in FixEdgeStrips should keep using the raw widths, because a negative right affects which refusal they give. I know that some filters call this step with the same reach on all four sides and others with a mask, whose strips can differ in width, and nothing changes in how they call it.

The tests should compare the whole of dest with a plain rule per pixel: a pixel in a strip is copied or zeroed, and any other pixel keeps a marker value set beforehand. Useful cases are widths of 1, unequal widths, a top equal to the height, overlapping rows, overlapping columns, and a negative bottom or right. Checking the inner pixels matters most, because a wrong run length would show up there first. One three-channel type besides the byte type would also confirm the byte count in the EdgeZero branch.

@@ -3,7 +3,8 @@
  * grows the image by them. FixEdges does the whole job on dest, leaving the cut to ROI and the
  * growth to ExtendBorder, and sizes dest itself before strips are written. FixEdgeStrips only
  * completes a dest that the caller has already sized. Both pass WidthsInside first, whose bounds
- * keep the offsets computed in Strips within an image of src's size.
+ * keep the inner part that InnerOf computes, and so every run of Strips, within an image of src's
+ * size. The strips are written in buffer order, each of their pixels once.
  */
 #include "ops/borders_draw/fix_edges.h"
 
@@ -23,22 +24,39 @@
 constexpr const char* kOutside =
     "upper, lower, left or width outside imagewhen used in mask operation, origin is outside mask";
 
-// The four strips of dest (src's size) take what `rowStrip` and `pixel` give: a row strip as
-// whole rows, a column strip walked with the row stride.
-template <class T, class Rows, class Pixel>
-void Strips(std::int64_t height, std::int64_t width, int top, int bottom, int left, int right, Rows rowStrip,
-            Pixel pixel) {
-    // The corners belong to a row strip and a column strip, so they are written twice with the
-    // same result. A negative bottom must not get through: -2 would start two rows past the end
-    // with a count of -2.
-    rowStrip(0, top);
-    if (bottom > 0) rowStrip(height - bottom, bottom);
-    for (std::int64_t i = 0; i < left; ++i)
-        for (std::int64_t r = 0; r < height; ++r) pixel(r * width + i);
-    // Counts inwards from the last column: with width 10 and right 2, columns 9 and then 8. A
-    // negative right runs no pass.
-    for (std::int64_t i = 0; i < right; ++i)
-        for (std::int64_t r = 0; r < height; ++r) pixel(r * width + width - 1 - i);
+// The pixels that the strips leave alone: rows firstRow up to but not including endRow, columns
+// firstCol up to but not including endCol. The first never lies beyond the end; where the two are
+// equal, the strips cover every row or every column.
+struct InnerPart {
+    std::int64_t firstRow, endRow;
+    std::int64_t firstCol, endCol;
+};
+
+InnerPart InnerOf(std::int64_t height, std::int64_t width, int top, int bottom, int left, int right) {
+    // A negative bottom or right means no strip there and must not get through: a bottom of -2
+    // would put endRow two rows past the end.
+    const std::int64_t endRow = height - std::max(bottom, 0);
+    const std::int64_t endCol = width - std::max(right, 0);
+    // Strips may overlap: with height 10, top 8 and bottom 5, endRow is 5 and firstRow is held to
+    // 5, so that no row is inner and none is counted twice.
+    return {std::min<std::int64_t>(top, endRow), endRow, std::min<std::int64_t>(left, endCol), endCol};
+}
+
+// Gives the pixels outside `inner` to `write` as runs (first pixel, count) in buffer order, each
+// pixel in one run. Rows are unpadded, so the right strip of one row and the left strip of the
+// next make a single run.
+template <class Write>
+void Strips(std::int64_t height, std::int64_t width, const InnerPart& inner, Write write) {
+    std::int64_t next = 0;  // where the next run starts
+    const auto runUpTo = [&](std::int64_t end) {
+        if (end > next) write(next, end - next);
+    };
+    for (std::int64_t r = inner.firstRow; r < inner.endRow; ++r) {
+        runUpTo(r * width + inner.firstCol);
+        next = r * width + inner.endCol;
+    }
+    // The rest of the last inner row and the bottom strip; the whole image if no row is inner.
+    runUpTo(height * width);
 }
 
 // Capping the upper end is enough: WidthsInside has ensured bottom < height and right < width, so
@@ -57,30 +75,24 @@
     return true;
 }
 
-// Writes the strips of dest (src's size) for EdgeCopy or EdgeZero; false for any other edge.
+// Writes the strips of dest (src's size), which are all pixels outside `inner`, for EdgeCopy or
+// EdgeZero; false for any other edge.
 template <class T>
-bool WriteStrips(const NumImage<T>& src, NumImage<T>& dest, FixEdge edge, int top, int bottom, int left, int right) {
+bool WriteStrips(const NumImage<T>& src, NumImage<T>& dest, FixEdge edge, const InnerPart& inner) {
     const std::int64_t height = src.GetHeight(), width = src.GetWidth();
     const T* from = src.GetFirstPixelPtr();
     T* to = dest.GetFirstPixelPtr();
     if (edge == EdgeCopy) {
-        Strips<T>(
-            height, width, top, bottom, left, right,
-            [&](std::int64_t row, std::int64_t rows) {
-                std::copy_n(from + row * width, rows * width, to + row * width);
-            },
-            [&](std::int64_t i) { to[i] = from[i]; });
+        Strips(height, width, inner, [&](std::int64_t first, std::int64_t count) {
+            std::copy_n(from + first, count, to + first);
+        });
         return true;
     }
     if (edge == EdgeZero) {
         // Every byte of the pixel 0.
-        Strips<T>(
-            height, width, top, bottom, left, right,
-            [&](std::int64_t row, std::int64_t rows) {
-                std::memset(static_cast<void*>(to + row * width), 0,
-                            static_cast<std::size_t>(rows * width) * sizeof(T));
-            },
-            [&](std::int64_t i) { std::memset(static_cast<void*>(to + i), 0, sizeof(T)); });
+        Strips(height, width, inner, [&](std::int64_t first, std::int64_t count) {
+            std::memset(static_cast<void*>(to + first), 0, static_cast<std::size_t>(count) * sizeof(T));
+        });
         return true;
     }
     return false;
@@ -111,7 +123,8 @@
     // both images.
     dest.Resize(src.GetHeightWidth());
     if (!dest.IsInitialised()) return;  // allocation failure, already reported
-    if (!WriteStrips(src, dest, edge, top, bottom, left, right)) RaiseOrDefer(kName, "Invalid operand edge");
+    const InnerPart inner = InnerOf(height, width, top, bottom, left, right);
+    if (!WriteStrips(src, dest, edge, inner)) RaiseOrDefer(kName, "Invalid operand edge");
 }
 
 template <class T>
@@ -127,7 +140,8 @@
         if (left >= width || top >= height) return RaiseOrDefer("ROI", "topLeft outside image");
         return;
     }
-    if (!WriteStrips(src, dest, edge, top, bottom, left, right)) RaiseOrDefer(kName, "Invalid operand edge");
+    const InnerPart inner = InnerOf(height, width, top, bottom, left, right);
+    if (!WriteStrips(src, dest, edge, inner)) RaiseOrDefer(kName, "Invalid operand edge");
 }
 
 template <class T>
